The fuzz entry checks only the length of what `Format` returns when called without a format, so wrong contents go unnoticed. It should abort when text that is not a number comes back changed, or when a whole number below 1e15 in magnitude loses its value.

The one-argument `Format` call has a single property after it: `plain.size()` may not exceed `text.size() + 32`. That catches runaway output and nothing else. For the text "abc", a result of "ab" or an empty string passes. For "&h000510", whose documented result is "1296", a result of "1295" passes too, because it is far below the limit of 40 characters. The declaration of `Format` promises more than a length: text that reads as a number gives that number's plain text, and any other text comes back unchanged.

I turn that promise into a `checkPlain` helper next to the zeros check, and call it after the length requirement, which stays. It classifies the text with `readNumber` and `QLocale()`. With `NotANumber`, `plain` must equal `text`, so "ab" for "abc" aborts while "abc" passes. For a whole number below 1e15 in magnitude, `plain` must itself read as a number with the same value, so "1295" for "&h000510" aborts and "1296" passes.

I considered building the expected digits with `QString::number`, as the zeros check probably does, and comparing strings. That would also fix the notation, for example whether 1e14 is written with an exponent, and the declaration does not say which form is used. Reading the result back tests the value without assuming a notation. The price is that "&h000510" returned unchanged still passes, since it reads as 1296 again.

Fractions are left out, because plain text probably carries a limited number of significant digits and need not restore the exact double. Larger numbers are left out for the same reason. Text with the `Overflow` status is skipped as well, since the declaration does not say clearly whether it counts as a number. Negative zero is safe, because -0.0 and 0.0 compare equal. The signature of `formatEntry` does not change, so the fuzzer target that calls it is unaffected. Useful corpus inputs are "abc", "(5)", "&h000510" and a whole number just below 1e15.

@@ -29,6 +29,23 @@
     require(runtime::Format(text, format) == expected, "zeros format disagrees with rounding");
 }
 
+// Without a format, text that is not a number comes back unchanged. A whole number below 1e15
+// fits in 15 digits, so its plain text must read back as the same number.
+void checkPlain(const QString& text, const QString& plain) {
+    using Status = runtime::NumberReading::Status;
+    const runtime::NumberReading reading = runtime::readNumber(text, QLocale());
+    if (reading.status == Status::NotANumber) {
+        require(plain == text, "no format changed a text that is not a number");
+        return;
+    }
+    if (reading.status != Status::Number || !(std::fabs(reading.value) < 1e15) ||
+        std::trunc(reading.value) != reading.value)
+        return;
+    const runtime::NumberReading again = runtime::readNumber(plain, QLocale());
+    require(again.status == Status::Number && again.value == reading.value,
+            "plain text of a whole number reads back differently");
+}
+
 } // namespace
 
 int formatEntry(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +75,7 @@
 
     const QString plain = runtime::Format(text);
     require(plain.size() <= text.size() + 32, "plain number text too long");
+    checkPlain(text, plain);
     return 0;
 }
 
